RefBaseTest.cpp checks list reading and value conversion mostly with int32_t, so the other cell types can change behaviour without a failing test. Lists of int64_t, bool and std::string are unchecked, as are the 32 and 64 bit limits and the messages RefDataMgr::ParseValue logs for int64_t, float and bool. Blank text matters most, because it is 0 for some types and a failure for others. Extend the tests to cover these types, limits and messages, including a list cell with several unreadable items. Keep the existing checks and change no game code.

The program lets a table cell hold six kinds of value: int32_t, int64_t, float, bool, std::string and a named enumeration. The conversion takes a separate branch for each of them, and those branches do not treat the same text alike. A test that goes through one branch therefore says little about the others, and that is the weakness I want to remove here.

The present checks lean towards a few types. The check on the cell "1;x;3" reads int32_t items, and the checks on a given text read float and int32_t. The manager checks fail only an int and an UnLockType. A wrong reason for bool, or a wrong type name for int64_t, would pass all of these checks.

Blank text is where the branches differ most. ConvertValue returns the type's default for empty text before it trims. After trimming, the int32_t and float branches accept text that has become empty, while the int64_t branch passes it to the parser, which finds no number. The present line that expects std::nullopt for one space as int64_t already records half of this. Nothing shows yet what it means inside a list.

The cell "1; ;3" makes the consequence concrete. Read as int32_t it gives 1, 0, 3 and logs nothing. Read as int64_t it gives 1, 3 and logs one field error that quotes the whole cell. The present checks use neither reading, so either result could change unnoticed. With the new test both lists and the message are fixed, and so are the float and std::string readings of the same cell.

I considered making the types agree on blank text instead. That would change what a designer's table loads as, and it belongs in the conversion code rather than in its tests. The useful step now is to write down the present behaviour, so that any later alignment is a deliberate decision that has to change a test.

Another option is a typed test suite that runs one body over all value types. I decide against it because the types do not share one set of expectations: std::string never fails to convert, and blank text splits the types into two groups. A traits structure for each type would hide exactly the differences I want a reader to see. Plain rows with one expectation per type also match the way the fixture tests are already written.

For lists in one cell I want three separate tests. The first reads good items of the five types other than int32_t, with an empty item in each cell, and expects an empty log. The second covers blank items. The third covers cells with more than one bad item, because GetList logs inside its loop and therefore writes the same message once for each failure. For "x;1;y" read as int32_t the result is the single item 1 and two identical errors, which Count can state exactly.

The overload that takes a text and a separator deserves the remaining types too. It also has a property of its own: only the separator it is given splits the text. Reading "a;b|c" with '|' as strings must give "a;b" and "c", so the semicolon that separates items in a table cell has no meaning here. These reads all succeed, so they fit before the existing check that the log is still empty, and that check then covers them as well.

The conversion test currently mixes numbers with the other types under one name. I split it after the float checks, so that a failure names the group it belongs to, and I correct the comment above it because the remark about bool moves with the bool checks. Every expectation already there stays as it is, and only the name of the test around it changes.

Between the two halves I place a test for the limits of whole numbers. The parsers promise no value when a number does not fit, and the present 9000000000 check only shows that int64_t is wider than 32 bits. The exact edges are more telling: "2147483647" must convert and "2147483648" must not, with the same pair at the lower end and again for 64 bits. An error of one at the limit, or clamping instead of refusing, then fails at once.

Enumerations take a few more cases in the same spirit. A number is trimmed and may carry one plus sign, and a value without a member, such as 7, is still accepted. Blank text names no member and is no number, so it gives none, although empty text gives None. A number beyond the 32 bits of UnLockType is refused as well, because it cannot be stored in the underlying type.

The manager variant builds its message from a type name, the trimmed value and a reason. With int64_t, float and bool added there are six failures to compare, so a small function that assembles the expected text keeps the type, value and reason readable in each entry. It spells the fixed parts of the message itself rather than taking them from the game code, so a change in the wording still fails the test. For blank text as bool the value is empty, and the message goes straight from "value:" to the comma.

I compare the number of log entries before indexing them, and I make that an ASSERT, since a shorter log would otherwise be read past its end. The separate count of errors stays too, now at six instead of two. Together the two counts show that each failure writes exactly one entry and that the entry is an error.

Finally, ConvertValue is the function that both the plain and the logging variants rest on, so I check it directly as well. A successful conversion must come with an empty failure text, and a failed one with no value and its reason. std::string belongs here because it has no failing case: three spaces become an empty string with no reason. No game code has to change for any of this; the test file only needs the standard headers for the names it now uses directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,6 +34,13 @@
   std::string_view GetFirstKeyName() const override { return "Id"; }
   std::string_view GetClassName() const override { return TypeName<RefProbe>(); }
 };
+
+// Builds the message that RefDataMgr::ParseValue logs for text it cannot convert. The fixed parts
+// are spelled here rather than taken from the manager, so a change of wording fails the tests.
+std::string ManagerError(std::string_view type, std::string_view value, std::string_view reason) {
+  return "ParseValue type:" + std::string(type) + ", value:" + std::string(value) +
+         ", failed: " + std::string(reason);
+}
 
 // Reads one field of a row given as line 7 of a probe record.
 class RefBaseReaders : public ::testing::Test {
@@ -162,11 +173,65 @@
   EXPECT_TRUE(log_.Has(LogLevel::Error, FieldError("C", "1;x;3")));
 }
 
+// The other value types follow the same rules: items are trimmed, and an empty item gives the
+// default of its type, which is false for bool and None for the enumeration.
+TEST_F(RefBaseReaders, ListOfOneCellHoldsTheOtherValueTypes) {
+  Row({{"A", "9000000000; -1;;2"},
+       {"B", "0.5;;-2.5"},
+       {"C", "true; FALSE ;;True"},
+       {"D", "hose; two pipes ;;7"},
+       {"E", "Gold;;2;7"}});
+  EXPECT_EQ(probe_.GetList<int64_t>("A"), (std::vector<int64_t>{9000000000LL, -1, 0, 2}));
+  EXPECT_EQ(probe_.GetList<float>("B"), (std::vector<float>{0.5f, 0.0f, -2.5f}));
+  EXPECT_EQ(probe_.GetList<bool>("C"), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(probe_.GetList<std::string>("D"),
+            (std::vector<std::string>{"hose", "two pipes", "", "7"}));
+  EXPECT_EQ(probe_.GetList<UnLockType>("E"),
+            (std::vector<UnLockType>{UnLockType::Gold, UnLockType::None, UnLockType::Task,
+                                     static_cast<UnLockType>(7)}));
+  EXPECT_EQ(log_.entries().size(), 0u);
+}
+
+// An item of spaces is not an empty item. It still reads as the default for int32_t, float and
+// string, but for int64_t, bool and an enumeration it is unreadable: dropped and logged.
+TEST_F(RefBaseReaders, BlankListItemDependsOnTheValueType) {
+  Row({{"A", "1; ;3"}, {"B", "true; ;false"}, {"C", "Gold; ;Task"}});
+  EXPECT_EQ(probe_.GetList<int32_t>("A"), (std::vector<int32_t>{1, 0, 3}));
+  EXPECT_EQ(probe_.GetList<float>("A"), (std::vector<float>{1.0f, 0.0f, 3.0f}));
+  EXPECT_EQ(probe_.GetList<std::string>("A"), (std::vector<std::string>{"1", "", "3"}));
+  EXPECT_EQ(log_.entries().size(), 0u);
+  EXPECT_EQ(probe_.GetList<int64_t>("A"), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(probe_.GetList<bool>("B"), (std::vector<bool>{true, false}));
+  EXPECT_EQ(probe_.GetList<UnLockType>("C"),
+            (std::vector<UnLockType>{UnLockType::Gold, UnLockType::Task}));
+  ASSERT_EQ(log_.entries().size(), 3u);
+  EXPECT_EQ(log_.entries()[0].text, FieldError("A", "1; ;3"));
+  EXPECT_EQ(log_.entries()[1].text, FieldError("B", "true; ;false"));
+  EXPECT_EQ(log_.entries()[2].text, FieldError("C", "Gold; ;Task"));
+}
+
+// Every bad item is logged by itself, so one cell can give the same message more than once.
+TEST_F(RefBaseReaders, ListLogsOnceForEachUnreadableItem) {
+  Row({{"A", "x;1;y"}, {"B", "yes;no"}});
+  EXPECT_EQ(probe_.GetList<int32_t>("A"), std::vector<int32_t>{1});
+  EXPECT_EQ(log_.Count(LogLevel::Error, FieldError("A", "x;1;y")), 2);
+  EXPECT_TRUE(probe_.GetList<bool>("B").empty());
+  EXPECT_EQ(log_.Count(LogLevel::Error, FieldError("B", "yes;no")), 2);
+  EXPECT_EQ(log_.entries().size(), 4u);
+}
+
 // This overload takes the text and the separator directly, so no row is loaded and its messages
 // name no table, row or column. Empty text is logged here, unlike an empty cell, and a bad item is
 // again dropped with the full text quoted.
 TEST_F(RefBaseReaders, ListOfAGivenTextLogsItsOwnTexts) {
   EXPECT_EQ(probe_.GetList<float>("0.5,2", ','), (std::vector<float>{0.5f, 2.0f}));
+  EXPECT_EQ(probe_.GetList<int64_t>("9000000000|-1", '|'),
+            (std::vector<int64_t>{9000000000LL, -1}));
+  EXPECT_EQ(probe_.GetList<bool>("true,,FALSE", ','), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(probe_.GetList<UnLockType>("gold,2", ','),
+            (std::vector<UnLockType>{UnLockType::Gold, UnLockType::Task}));
+  // Only the given separator splits, so the semicolon is plain text here.
+  EXPECT_EQ(probe_.GetList<std::string>("a;b|c", '|'), (std::vector<std::string>{"a;b", "c"}));
   EXPECT_EQ(log_.entries().size(), 0u);
   EXPECT_TRUE(probe_.GetList<int32_t>("", ',').empty());
   EXPECT_EQ(probe_.GetList<int32_t>("4,x", ','), std::vector<int32_t>{4});
@@ -176,9 +241,9 @@
 }
 
 // An empty optional means the text could not be converted, which the field readers hide behind a
-// default. Blank text depends on the type: three spaces are 0 for int32_t but no value for bool,
-// and one space is no value for int64_t.
-TEST(RefBaseParseValue, ConvertsTrimmedTextOrGivesNone) {
+// default. Blank text depends on the type even among numbers: it is 0 for int32_t and float, but
+// no value for int64_t.
+TEST(RefBaseParseValue, NumbersFillTheTrimmedTextOrGiveNone) {
   EXPECT_EQ(RefBase::ParseValue<int32_t>(""), 0);
   EXPECT_EQ(RefBase::ParseValue<int32_t>(" 5 "), 5);
   EXPECT_EQ(RefBase::ParseValue<int32_t>("   "), 0);
@@ -190,12 +255,39 @@
   EXPECT_EQ(RefBase::ParseValue<float>("0"), 0.0f);
   EXPECT_EQ(RefBase::ParseValue<float>("2.5"), 2.5f);
   EXPECT_EQ(RefBase::ParseValue<float>("two"), std::nullopt);
+  EXPECT_EQ(RefBase::ParseValue<float>("   "), 0.0f);
+}
+
+// The smallest and largest number of each width still convert. One step further gives no value
+// rather than the nearest number that fits.
+TEST(RefBaseParseValue, WholeNumbersReachTheLimitsOfTheirWidth) {
+  EXPECT_EQ(RefBase::ParseValue<int32_t>("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RefBase::ParseValue<int32_t>("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RefBase::ParseValue<int32_t>("2147483648"), std::nullopt);
+  EXPECT_EQ(RefBase::ParseValue<int32_t>("-2147483649"), std::nullopt);
+  EXPECT_EQ(RefBase::ParseValue<int64_t>("9223372036854775807"),
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RefBase::ParseValue<int64_t>("-9223372036854775808"),
+            std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(RefBase::ParseValue<int64_t>("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(RefBase::ParseValue<int64_t>("-9223372036854775809"), std::nullopt);
+}
+
+// The types that are not plain numbers are trimmed too. Blank text is no value for bool and for an
+// enumeration, although empty text gives both their default.
+TEST(RefBaseParseValue, BoolsStringsAndEnumsAreTrimmed) {
   EXPECT_EQ(RefBase::ParseValue<bool>(""), false);
   EXPECT_EQ(RefBase::ParseValue<bool>(" True "), true);
   EXPECT_EQ(RefBase::ParseValue<bool>("   "), std::nullopt);
   EXPECT_EQ(RefBase::ParseValue<std::string>("  hose "), "hose");
   EXPECT_EQ(RefBase::ParseValue<UnLockType>("gold"), UnLockType::Gold);
   EXPECT_EQ(RefBase::ParseValue<UnLockType>(""), UnLockType::None);
+  EXPECT_EQ(RefBase::ParseValue<UnLockType>("   "), std::nullopt);
+  EXPECT_EQ(RefBase::ParseValue<UnLockType>(" 2 "), UnLockType::Task);
+  EXPECT_EQ(RefBase::ParseValue<UnLockType>("+2"), UnLockType::Task);
+  EXPECT_EQ(RefBase::ParseValue<UnLockType>("7"), static_cast<UnLockType>(7));
+  // A number need not name a member, but it must fit the enumeration's 32 bits.
+  EXPECT_EQ(RefBase::ParseValue<UnLockType>("2147483648"), std::nullopt);
   // Two signs make neither a number nor a member name.
   EXPECT_EQ(RefBase::ParseValue<UnLockType>("+-1"), std::nullopt);
 }
@@ -208,11 +300,36 @@
   EXPECT_EQ(log.entries().size(), 0u);
   EXPECT_EQ(RefDataMgr::ParseValue<int32_t>("  abc "), std::nullopt);
   EXPECT_EQ(RefDataMgr::ParseValue<UnLockType>("Silver"), std::nullopt);
-  ASSERT_EQ(log.CountLevel(LogLevel::Error), 2);
-  EXPECT_EQ(log.entries()[0].text,
-            "ParseValue type:int, value:abc, failed: is not a whole number within 32 bits");
-  EXPECT_EQ(log.entries()[1].text,
-            "ParseValue type:UnLockType, value:Silver, failed: names no member and is no number");
+  EXPECT_EQ(RefDataMgr::ParseValue<int64_t>("5.0"), std::nullopt);
+  EXPECT_EQ(RefDataMgr::ParseValue<float>("two"), std::nullopt);
+  EXPECT_EQ(RefDataMgr::ParseValue<bool>(" yes "), std::nullopt);
+  // Blank text is trimmed to nothing, so the message shows no value.
+  EXPECT_EQ(RefDataMgr::ParseValue<bool>("   "), std::nullopt);
+  const std::vector<std::string> expected = {
+      ManagerError("int", "abc", "is not a whole number within 32 bits"),
+      ManagerError("UnLockType", "Silver", "names no member and is no number"),
+      ManagerError("int64", "5.0", "is not a whole number within 64 bits"),
+      ManagerError("float", "two", "is not a decimal number"),
+      ManagerError("bool", "yes", "is neither true nor false"),
+      ManagerError("bool", "", "is neither true nor false"),
+  };
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 6);
+  ASSERT_EQ(log.entries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log.entries()[i].text, expected[i]);
+}
+
+// Both ParseValue variants rest on ConvertValue, which gives either a value with an empty reason or
+// a reason without a value. Any text is a string, so that type has no failing case.
+TEST(RefBaseParseValue, ConvertValueGivesAValueOrAReason) {
+  const ParsedValue<int64_t> number = RefBase::ConvertValue<int64_t>(" 12 ");
+  EXPECT_EQ(number.value, 12);
+  EXPECT_EQ(number.failure, "");
+  const ParsedValue<bool> flag = RefBase::ConvertValue<bool>("1");
+  EXPECT_EQ(flag.value, std::nullopt);
+  EXPECT_EQ(flag.failure, "is neither true nor false");
+  const ParsedValue<std::string> blank = RefBase::ConvertValue<std::string>("   ");
+  EXPECT_EQ(blank.value, "");
+  EXPECT_EQ(blank.failure, "");
 }
 
 // A real record names itself in the field error, with the row number the reader gave it.
